Service requests are accepted with paths that cannot do what they say. A regex path that does not compile passes validation, and so does a prefix or exact path carrying a query or fragment, such as "/search?q=1". Two enabled path rules with the same path and match type also pass, leaving it unclear which one applies. Validation should report these problems against the field concerned, for the service's own path as well as for path rules, so that the mistake surfaces when the service is saved. Disabled rules may still repeat a path, and existing messages should stay the same.

The path checks today look at two things separately. In ValidatePathRule the path must be present and start with a slash, and a non-blank path_match_type must be one of prefix, exact or regex. ServiceRequest::Validate does the same for the service's own path, except that a blank path is allowed there. In neither place does the match type influence how the path is judged, although it decides what the path text means.

The clearest consequence is with regex. Take a rule with path "/files/(" and path_match_type "regex". The path is not empty, its first character is a slash, and "regex" is an accepted word, so the present lines add nothing for either field. Yet the group is never closed and the text is not a usable expression. The caller gets a successful answer, and the failure moves to whatever later tries to compile the pattern, probably the ingress agent.

The second case is the opposite one: a literal path containing characters that do not belong in a path. Someone copies "/search?q=1" from a browser and leaves the match type blank. The present lines accept it because it starts with a slash. In a URL the path ends at the question mark, so a request for that address has the path "/search", which neither equals nor begins with the configured text. The same holds for "#", since a fragment is not part of the path either.

The third case only appears when rules are compared. The loop in Validate hands each rule to ValidatePathRule alone, with its index in the prefix, so nothing there can notice that two rules claim the same path. If path_rules[0] is "/admin" with a blank match type and path_rules[1] is "/admin" with "prefix", both are fine individually. If their modes differ, the request does not say which mode is meant.

I want the first two checks in one helper, ValidateMatchPath, used by both the service path and the rules. The slash test and the match type list are already written out twice, and adding two more conditions to each copy would make it easy for them to drift. The helper takes a prefix that is either empty or ends in a dot, so the field names come out as "path" and "path_rules[0].path", as they do now. Whether a path is required stays with the caller, because the two callers differ on that.

The order inside the helper matters. ValidationErrors::Error() names only the first problem, so I keep the slash error first and the match type error second, with their present texts. The new problems follow those two. In a rule they come before the mode errors, so a rule with both a broken expression and a missing mode now has the expression as its earlier problem. That seems right, since the path is read first.

I also do not want to pile errors on one field. If the match type is unknown, there is no way to tell whether the path is a pattern or literal text, so the helper stops after reporting the type. If the path lacks its leading slash, that is reported and nothing more is said about the path. This also means "^/api" with regex is still answered with "must start with /", as it is today; I am not relaxing that rule here.

For the regex test I use RE2, which IsPIN already relies on, and simply ask whether the compiled object is ok. By default RE2 writes a failed compilation to the log. Here the text comes from a request and the failure is an ordinary validation result, so I turn log_errors off. Unlike kPIN, the pattern differs from call to call, so a function-local static makes no sense and the object lives only for the check.

Choosing RE2 has a visible effect: it has no lookahead and no backreferences, so a pattern such as "/a(?!b)" is refused. I think that is acceptable, because the component that applies the rules probably uses the same library, but that still has to be checked. Writing a looser syntax check by hand would be worse, since it would have to guess at what compiles. The message stays plain, "must be a valid regular expression", and does not repeat the library's own error text.

The "?" and "#" test must not touch regex paths, where "?" is an ordinary quantifier: "/colou?r" is a sensible pattern. The helper therefore returns from the regex branch before it looks for those characters. A blank match type is treated as literal, like prefix. One corner remains: a request with an encoded question mark could match literal text if matching happens on the decoded path. Whoever needs that in a rule can use regex with an escaped question mark.

For repeated rules I add a separate pass, ValidateDistinctPathRules, after the loop. It keys a std::map on the trimmed path and the match type, with blank counted as "prefix", and remembers the index of the first rule with that key. The views point into strings owned by path_rules, which this pass does not change, or at the literal "prefix" for a blank type, so no copies are needed. The error goes on the later rule and names the earlier one, which is more useful than saying only that a duplicate exists.

Disabled rules are left out of that pass. Keeping a switched-off variant of a rule beside the active one is a reasonable way to work, and there is no conflict while only one is enabled. Blank paths are skipped as well, since each has already been reported as required. The comparison is on text only: "/admin" and "/admin/" are different keys, and so are "/admin" as prefix and "/admin" as exact, because a specific rule next to a broader one is legitimate.

With these lines, "/search?q=1" with a blank match type gives "must not contain ? or # for prefix and exact matching" on path. The rule "/files/(" with regex gives the regular expression message on path_rules[0].path. The two enabled "/admin" rules give one problem on path_rules[1].path, which names path_rules[0]. A service that already holds such a configuration meets these errors when it is next sent for an update, and that is the point at which somebody can correct it.

Tests should pin these three inputs together with their near misses: "/colou?r" as regex passes, an unknown match type with "/a?b" gives only the match type error, and a missing slash gives only its own message. For repeats, a pair with one rule disabled should pass, as should a pair differing only in prefix and exact. A blank type should collide with "prefix", also when one path has surrounding spaces. A third copy should point at the first rule and not at the second.

@@ -1,7 +1,9 @@
 /*
  * Checks a service create or update request and builds the API form of a stored service.
  * ServiceRequest::Validate gathers problems in one ValidationErrors instead of stopping at the
- * first, passing the target to ValidateTarget and each path rule to ValidatePathRule. Both the
+ * first, passing the target to ValidateTarget and each path rule to ValidatePathRule. The
+ * service's own path and the path of each rule share the checks in ValidateMatchPath, and
+ * ValidateDistinctPathRules compares the enabled rules with one another. Both the
  * target checks and ParseLocalForwardTarget rest on the same two tests for local addresses and
  * local names. ServiceRecord::ToService is a separate path: it runs no checks and fills gaps in
  * older or sparse rows by deriving values from the other stored fields.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -29,6 +33,17 @@
   // later ones.
   static const RE2 kPIN("^[0-9]{4,12}$");
   return RE2::FullMatch(s, kPIN);
+}
+
+// True when s compiles as a regular expression. RE2 has no lookahead and no backreferences, so
+// patterns that use them give false.
+bool IsPathPattern(std::string_view s) {
+  RE2::Options options;
+  // The pattern comes from a request: a bad one is an ordinary validation problem and does not
+  // belong in the log, where RE2 would otherwise write it.
+  options.set_log_errors(false);
+  RE2 pattern(s, options);
+  return pattern.ok();
 }
 
 // A decimal integer with an optional sign.
@@ -119,13 +134,55 @@
   }
 }
 
+// Checks a trimmed path together with its trimmed match type, which decides how the path is read.
+// prefix is put before both field names: "" for the service itself, "path_rules[0]." for a rule.
+// A blank path adds nothing here; a caller that needs one reports it.
+void ValidateMatchPath(std::string_view path, std::string_view match, const std::string& prefix,
+                       ValidationErrors& errs) {
+  // The empty test comes first, since front() on an empty view is undefined.
+  bool rooted = !path.empty() && path.front() == '/';
+  if (!path.empty() && !rooted) errs.Add(prefix + "path", "must start with /");
+  // With an unknown match type there is no telling whether the path is a pattern or plain text.
+  if (!match.empty() && !errs.OneOf(prefix + "path_match_type", match, {"prefix", "exact", "regex"})) return;
+  // A path without its slash has its error already, and a blank one has nothing to check.
+  if (!rooted) return;
+  if (match == "regex") {
+    if (!IsPathPattern(path)) errs.Add(prefix + "path", "must be a valid regular expression");
+    // Returns before the test below, because "?" is an ordinary quantifier in a pattern.
+    return;
+  }
+  // The path of a URL ends at the first "?" or "#", so plain text that goes on past one, such as
+  // "/search?q=1", does not match the request it was copied from.
+  if (path.find_first_of("?#") != std::string_view::npos) {
+    errs.Add(prefix + "path", "must not contain ? or # for prefix and exact matching");
+  }
+}
+
+// Reports every enabled rule that repeats the path and match type of an earlier enabled one. A
+// disabled rule may repeat a path, so a variant can be kept beside the rule in use.
+void ValidateDistinctPathRules(const json::List<PathProtectionRule>& rules, ValidationErrors& errs) {
+  // Path and match type to the index of the first rule that has them. The keys are views into
+  // rules, which outlives the map.
+  std::map<std::pair<std::string_view, std::string_view>, size_t> first;
+  for (size_t i = 0; i < rules.size(); i++) {
+    const PathProtectionRule& r = rules[i];
+    std::string_view path = TrimSpace(r.path);
+    // Blank paths are reported as missing by ValidatePathRule, not as repeats of each other.
+    if (!r.enabled || path.empty()) continue;
+    std::string_view match = TrimSpace(r.path_match_type);
+    if (match.empty()) match = "prefix";
+    auto [it, inserted] = first.try_emplace(std::pair(path, match), i);
+    if (!inserted) {
+      errs.Add(fmt::format("path_rules[{}].path", i),
+               fmt::format("must not repeat the path and match type of path_rules[{}]", it->second));
+    }
+  }
+}
+
 void ValidatePathRule(const PathProtectionRule& r, const std::string& prefix, ValidationErrors& errs) {
   std::string_view path = TrimSpace(r.path);
-  // The && depends on Required returning false for an empty path, since front() on an empty view
-  // is undefined.
-  if (errs.Required(prefix + ".path", path) && path.front() != '/') errs.Add(prefix + ".path", "must start with /");
-  std::string_view match = TrimSpace(r.path_match_type);
-  if (!match.empty()) errs.OneOf(prefix + ".path_match_type", match, {"prefix", "exact", "regex"});
+  errs.Required(prefix + ".path", path);
+  ValidateMatchPath(path, TrimSpace(r.path_match_type), prefix + ".", errs);
   std::string_view mode = TrimSpace(r.mode);
   if (errs.Required(prefix + ".mode", mode)) {
     errs.OneOf(prefix + ".mode", mode, {"none", "session_acl", "password", "pin"});
@@ -256,10 +313,8 @@
     if (b.weight < 0) errs.Add(prefix + ".weight", "cannot be negative");
   }
   ValidateTarget(target, errs);
-  std::string_view p = TrimSpace(path);
-  if (!p.empty() && p.front() != '/') errs.Add("path", "must start with /");
-  std::string_view match = TrimSpace(path_match_type);
-  if (!match.empty()) errs.OneOf("path_match_type", match, {"prefix", "exact", "regex"});
+  // Unlike a path rule, the service may leave its path blank.
+  ValidateMatchPath(TrimSpace(path), TrimSpace(path_match_type), "", errs);
   std::string_view prot = TrimSpace(protection.mode);
   // A blank service mode means "none", whereas a path rule must name its mode.
   if (prot.empty()) prot = "none";
@@ -287,6 +342,8 @@
   for (size_t i = 0; i < path_rules.size(); i++) {
     ValidatePathRule(path_rules[i], fmt::format("path_rules[{}]", i), errs);
   }
+  // Runs after the loop, so the problems of single rules come before those between rules.
+  ValidateDistinctPathRules(path_rules, errs);
   // Must stay after the last use of upstream, which is a view into upstream_protocol and may no
   // longer be valid once that string is assigned. The default is set even when errors were found.
   if (m == "http" && upstream.empty()) upstream_protocol = "http";
